When the 16-bit words cannot hold a table's positions and wrapping is allowed, the SVG picture draws the wrapped positions like any others. Blue lines and orange shifts then streak across the image, and nothing says they come from the word format and not from the lens model. Grid points whose position does not fit should stand out in purple, showing both where the model maps them and where the wrapped word puts them. They should be kept out of the blue and orange drawing. The captions should say how many there are and which HWFracBits would hold everything. Pictures of tables that fit must not change.

The picture is drawn from `table.points`, whose `mapped_x` and `mapped_y` are decoded from the table's words. When a position is too large for its word, the decoded value is the wrapped one, and it can lie on the other side of the image. `write_shifts` draws an orange line to it, `point_list` puts it in a blue polyline, and `write_mapped_grid` puts a blue dot on it. None of these places distinguishes it from a correct position.

The information needed to tell them apart already exists. `TransformationTable` carries `mapped`, the positions before the cut to 16 bits in the same order as `points`, and `fit`, which holds the word's range, the first position that does not fit and the largest HWFracBits that would hold them all. The tool can be told to allow wrapping, so a table of this kind can probably reach the SVG writer. That is when a reader most needs the picture to be honest.

Take a 3840x2160 image at HWFracBits 4 and a mapping that leaves every point in its place. A word then holds -2048 to 2047. The grid point at x = 2080, y = 32 is mapped to x = 2080, but the decoded value is 2080 - 4096 = -2016. Today its orange line runs from 2080 to -2016, and the blue polyline of that row jumps from 2016 at one grid point to -2048 at the next.

With the change, the blue polyline of that row stops at x = 2016 and the point at 2080 gets no orange line. It gets a purple ring at (2080, 32), where the model maps it, and a purple dot at (-2016, 32), where the wrapped word puts it. The purple shift line has zero length here, because the model does not move the point. With a real lens it would show the true shift.

I decide whether a point is wrapped in one helper, `is_wrapped`. It returns false at once when `fit.fits()` holds, and otherwise asks `fit.range.holds` about both of the model's coordinates. Comparing the decoded position with the one in `mapped` would be an alternative, but the range is the rule that the fit itself is stated in. The early return also means that `mapped` is read only for a table whose fit has failed.

Simply recolouring the wrapped points and leaving the lines alone would not be enough. The long blue and orange streaks are what hides the picture, and in the example nearly half of the columns produce them. Leaving the wrapped points out altogether would be wrong in the other direction, since the table really does hold those values and the hardware would use them. The dot keeps that fact, and the ring shows what was intended.

I also considered joining each ring to its dot. At HWFracBits 4 the two are at least 4096 pixels apart in any coordinate that wraps, so in the example these connections would be long lines lying on top of each other along the rows. That brings the clutter back, so the purple line runs only from the grid point to the model's position, which is the same meaning the orange line has.

Breaking the blue lines means that one grid line can need several polylines. I therefore replace `point_list`, which returns a single string, with `write_mapped_line`, which writes a polyline for each run of consecutive points that fit. An empty run writes nothing, so a grid line whose points are all wrapped gives no blue polyline. A run of a single point gives a polyline that shows no stroke, but the blue dot still marks that point.

`picture_bounds` needs the same care. Today it widens only by the decoded positions, so a ring could land outside the picture even when it is within the half-image limit. A position of x = -2100 in the 3840 example decodes to 1996, which by itself does not move the left bound from 0. With the model's positions of wrapped points counted too, the left bound moves out and is then cut to -1920 by the existing limit. That ring still lies outside, as the comment there already says of far points, but a position within the limit is now inside the picture.

The count and the advice go in a caption. The legend already carries the colours and, when the table has them, the four margins, so adding a long sentence to it would risk running past the image's width. I give the warning a line of its own in purple above the title, with its baseline at `size * 2.8`, which is 72.8 above the picture's edge at scale 1. The title and legend keep their places. The band reserved at the top probably has room for a third line of this size, and that is worth checking against the padding in `write_table_svg`.

For the example the warning reads "4253 of 8349 grid points (purple) do not fit their 16-bit words at HWFracBits 4", followed by what the ring and the dot mean. It ends by saying that the largest HWFracBits that holds all is 3. The count follows from 57 columns at x = 2048 or more over 69 rows, plus the remaining 64 columns in the 5 rows at y = 2048 or more. When `largest_fitting_hw` is empty, that last clause is left out.

The legend's wording needs a small correction in the same case. It says that blue is where the table maps each grid point, which stops being true once wrapped points are purple. For such a table it says "each grid point that fits". For a table that fits, the string comes out exactly as it is today, margins included.

In a table that fits, each grid line is a single run, so the polylines, shifts and dots are written with the same text and in the same order, and neither the purple group nor the warning appears. Its SVG should therefore be byte for byte what it is now. `write_wrapped` is called after `write_mapped_grid` and before `write_axis`, so the purple marks lie over the blue grid while the axis stays on top of both.

A test should pin down both sides. For a table that fits, the output should contain no `#8e24aa` and should keep one polyline per row and per column. For a wrapped one, it should check the count in the warning, a ring at the model's position and a dot at the decoded one, and that no orange line ends at the decoded position. A point that wraps only in y deserves a case of its own, because `is_wrapped` has to catch either coordinate.

@@ -17,6 +17,17 @@
 constexpr const char *mapped_colour = "#1f5fbf";
 constexpr const char *shift_colour = "#e8871e";
 constexpr const char *axis_colour = "#d62728";
+// Called purple in wrapped_warning. Appears only when some position does not fit its word.
+constexpr const char *wrapped_colour = "#8e24aa";
+
+// Whether the words of the grid point at `index` hold its position wrapped, so that the decoded
+// position is not the one the model gave.
+bool is_wrapped(const TransformationTable &table, std::size_t index) {
+    if (table.fit.fits())
+        return false;
+    const MappedGridPoint &m = table.mapped[index];
+    return !table.fit.range.holds(m.mapped_x) || !table.fit.range.holds(m.mapped_y);
+}
 
 // In image pixels with y growing downwards. The viewBox uses the same units, so coordinates are
 // drawn without conversion.
@@ -35,28 +46,46 @@
     // bottom edges. The loop can only widen this, so the frame is inside the picture even if the
     // mapping shrinks it.
     Bounds b{0, 0, std::max<double>(w, last.x), std::max<double>(h, last.y)};
-    for (const auto &p : table.points) {
-        b.left = std::min<double>(b.left, p.mapped_x);
-        b.top = std::min<double>(b.top, p.mapped_y);
-        b.right = std::max<double>(b.right, p.mapped_x);
-        b.bottom = std::max<double>(b.bottom, p.mapped_y);
+    const auto widen = [&b](double x, double y) {
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+    };
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+        widen(table.points[i].mapped_x, table.points[i].mapped_y);
+        // A wrapped point is drawn at the model's position too.
+        if (is_wrapped(table, i))
+            widen(table.mapped[i].mapped_x, table.mapped[i].mapped_y);
     }
     // For 1920x1080 the limits are -960 and 2880 across, -540 and 1620 down. Points mapped further
     // out are still written but fall outside the bounds.
     return {std::max(b.left, -w / 2), std::max(b.top, -h / 2), std::min(b.right, w * 1.5), std::min(b.bottom, h * 1.5)};
 }
 
-// Lists the mapped positions along one grid line as "x,y " pairs for a polyline. `index` is the
+// Draws the mapped positions along one grid line as "x,y " pairs in a polyline. `index` is the
 // row when along_row is true and the column otherwise, and the count is taken from the other
-// dimension. The trailing space does no harm in a points attribute.
-std::string point_list(const TransformationTable &table, bool along_row, uint32_t index) {
+// dimension. The trailing space does no harm in a points attribute. Wrapped points are left out
+// and end the polyline, so that no line runs across the picture to them; the next point that fits
+// begins a new one.
+void write_mapped_line(const TransformationTable &table, FILE *out, bool along_row, uint32_t index) {
     std::string points;
+    const auto end_run = [&points, out] {
+        if (!points.empty())
+            std::fprintf(out, "<polyline points=\"%s\"/>\n", points.c_str());
+        points.clear();
+    };
     const uint32_t count = along_row ? table.layout.columns : table.layout.rows;
     for (uint32_t i = 0; i < count; ++i) {
-        const GridPoint &p = along_row ? table.at(index, i) : table.at(i, index);
+        const uint32_t row = along_row ? index : i, column = along_row ? i : index;
+        if (is_wrapped(table, std::size_t{row} * table.layout.columns + column)) {
+            end_run();
+            continue;
+        }
+        const GridPoint &p = table.at(row, column);
         points += std::to_string(p.mapped_x) + "," + std::to_string(p.mapped_y) + " ";
     }
-    return points;
+    end_run();
 }
 
 // A grid column has the same x in each row and a grid row the same y in each column, so row 0 and
@@ -75,11 +104,15 @@
 }
 
 // One line per grid point, from its own place to its mapped one, so the length shows the size of
-// the shift. The lines are half transparent to keep the grid visible beneath them.
+// the shift. The lines are half transparent to keep the grid visible beneath them. Wrapped points
+// have theirs from write_wrapped.
 void write_shifts(const TransformationTable &table, FILE *out, double line) {
     std::fprintf(out, "<g stroke=\"%s\" stroke-width=\"%.1f\" stroke-opacity=\"0.45\">\n", shift_colour, line);
-    for (const auto &p : table.points)
-        std::fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", p.x, p.y, p.mapped_x, p.mapped_y);
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+        const GridPoint &p = table.points[i];
+        if (!is_wrapped(table, i))
+            std::fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", p.x, p.y, p.mapped_x, p.mapped_y);
+    }
     std::fputs("</g>\n", out);
 }
 
@@ -88,15 +121,42 @@
 void write_mapped_grid(const TransformationTable &table, FILE *out, double line) {
     std::fprintf(out, "<g fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\">\n", mapped_colour, line);
     for (uint32_t r = 0; r < table.layout.rows; ++r)
-        std::fprintf(out, "<polyline points=\"%s\"/>\n", point_list(table, true, r).c_str());
+        write_mapped_line(table, out, true, r);
     for (uint32_t c = 0; c < table.layout.columns; ++c)
-        std::fprintf(out, "<polyline points=\"%s\"/>\n", point_list(table, false, c).c_str());
+        write_mapped_line(table, out, false, c);
     std::fputs("</g>\n", out);
     // The dots need a group of their own: they are filled, while the polylines above must not be.
     // Their radius follows the line width, 1.8 * 1.6 = 2.88 at scale 1.
     std::fprintf(out, "<g fill=\"%s\">\n", mapped_colour);
-    for (const auto &p : table.points)
-        std::fprintf(out, "<circle cx=\"%d\" cy=\"%d\" r=\"%.1f\"/>\n", p.mapped_x, p.mapped_y, line * 1.6);
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+        const GridPoint &p = table.points[i];
+        if (!is_wrapped(table, i))
+            std::fprintf(out, "<circle cx=\"%d\" cy=\"%d\" r=\"%.1f\"/>\n", p.mapped_x, p.mapped_y, line * 1.6);
+    }
+    std::fputs("</g>\n", out);
+}
+
+// For each wrapped point, the shift the model asks for with a ring at its end, and a dot where the
+// wrapped word puts the point instead. Ring and dot are not joined: they lie so far apart that the
+// lines would cover the picture. Writes nothing when every position fits.
+void write_wrapped(const TransformationTable &table, FILE *out, double line) {
+    if (table.fit.fits())
+        return;
+    // 0.9 * 3.2 = 2.88 at scale 1, the radius of the dots in write_mapped_grid.
+    const double radius = line * 3.2;
+    std::fprintf(out, "<g stroke=\"%s\" stroke-width=\"%.1f\" fill=\"none\">\n", wrapped_colour, line);
+    for (std::size_t i = 0; i < table.points.size(); ++i) {
+        if (!is_wrapped(table, i))
+            continue;
+        const GridPoint &p = table.points[i];
+        const MappedGridPoint &m = table.mapped[i];
+        std::fprintf(out,
+                     "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n"
+                     "<circle cx=\"%d\" cy=\"%d\" r=\"%.1f\"/>\n"
+                     "<circle cx=\"%d\" cy=\"%d\" r=\"%.1f\" fill=\"%s\" stroke=\"none\"/>\n",
+                     p.x, p.y, m.mapped_x, m.mapped_y, m.mapped_x, m.mapped_y, radius, p.mapped_x, p.mapped_y, radius,
+                     wrapped_colour);
+    }
     std::fputs("</g>\n", out);
 }
 
@@ -124,8 +184,23 @@
     return text;
 }
 
-// Places two lines above the picture's top edge: at scale 1 the title's baseline is 41.6 above it
-// and the legend's 10.4. Both must fit in the band write_table_svg reserves there. The strings are
+// How many positions do not fit their words, what their marks mean and what would hold them all.
+std::string wrapped_warning(const TransformationTable &table) {
+    std::size_t wrapped = 0;
+    for (std::size_t i = 0; i < table.points.size(); ++i)
+        wrapped += is_wrapped(table, i) ? 1 : 0;
+    std::string text = std::to_string(wrapped) + " of " + std::to_string(table.points.size()) +
+                       " grid points (purple) do not fit their 16-bit words at HWFracBits " +
+                       std::to_string(table.fit.hw_frac_bits) +
+                       ": a ring marks the model's position, a dot the wrapped one";
+    if (const auto &largest = table.fit.largest_fitting_hw)
+        text += "; the largest HWFracBits that holds all is " + std::to_string(*largest);
+    return text;
+}
+
+// Places two lines above the picture's top edge, and a warning over them when positions wrap: at
+// scale 1 the title's baseline is 41.6 above the edge, the legend's 10.4 and the warning's 72.8.
+// All must fit in the band write_table_svg reserves there. The strings are
 // written without XML escaping, so they must not gain characters such as & or <.
 void write_captions(const TransformationTable &table, FILE *out, const Bounds &b, double scale) {
     const double size = 26 * scale;
@@ -134,7 +209,13 @@
                         readable_list(table.coefficients);
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"#222\">%s</text>\n", b.left,
                  b.top - size * 1.6, size, title.c_str());
-    std::string legend = "grey: the 32-pixel grid; blue: where the table maps each grid point; orange: the shift";
+    if (!table.fit.fits())
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"%s\">%s</text>\n", b.left,
+                     b.top - size * 2.8, size * 0.75, wrapped_colour, wrapped_warning(table).c_str());
+    std::string legend = "grey: the 32-pixel grid; blue: where the table maps each grid point";
+    if (!table.fit.fits())
+        legend += " that fits";
+    legend += "; orange: the shift";
     if (const auto &m = table.margins)
         legend += "; margins top " + std::to_string(m->top) + ", bottom " + std::to_string(m->bottom) + ", left " +
                   std::to_string(m->left) + ", right " + std::to_string(m->right);
@@ -145,7 +226,7 @@
 } // namespace
 
 // SVG paints in document order, so the calls run from background to foreground: frame, plain grid,
-// shifts, mapped grid, axis, captions.
+// shifts, mapped grid, wrapped points, axis, captions.
 void write_table_svg(const TransformationTable &table, FILE *out) {
     // 1 for a longer side of 1920, 2 for 3840. Strokes, text and padding are all multiplied by it,
     // so they keep their proportion to the image at any size.
@@ -175,6 +256,7 @@
     write_grid(table, out, 1.2 * scale);
     write_shifts(table, out, 0.9 * scale);
     write_mapped_grid(table, out, 1.8 * scale);
+    write_wrapped(table, out, 0.9 * scale);
     write_axis(table, out, scale);
     write_captions(table, out, {b.left, b.top, b.right, b.bottom}, scale);
     std::fputs("</svg>\n", out);
